BackgroundProgram::Stop can hang. It closes the helper's input and waits for the exit, but a helper that still has more to print than the pipe holds blocks in its write, so neither side moves on. Output that the test has not read by then is also lost: ReadLine gives an empty string after Stop, although lines were written. Stop should return the exit status however much output is unread, and those lines should stay readable afterwards, in order. A program that left such output must not be taken for a wine start failure and started again.

Stop closes the child's input, calls waitpid without options, and closes the read end of the output only after the child is reaped. Between the first close and the reaping nobody reads the output pipe. That is harmless for a helper that prints one line and then waits for the end of its input, but it is a deadlock for one that still has a lot to say.

A pipe holds a limited amount, commonly 64 KiB on Linux. Suppose a helper prints "ready", waits for the end of its input and then writes a report of 100,000 bytes. The test reads "ready" and calls Stop. Under the present lines the helper fills the pipe and blocks in write, while the test blocks in waitpid. The helper cannot exit until someone reads, and the only reader is waiting for it to exit. The test run hangs without any message.

The second problem has the same cause. Take a helper whose whole output is "ready\r\nheld\r\ndone\r\n", and a test that reads one line and then stops it. Today Stop closes the output and sets the descriptor to -1. A later ReadOneLine calls read on -1, gets an error that is not EINTR, and returns an empty string. The header says that an empty line means the end of the output, so the test is told that nothing followed "ready", which is wrong.

Closing the output before the wait would remove the deadlock cheaply, but it is the wrong trade. The helper would then be killed by SIGPIPE or see a failed write, so a healthy helper would report -1 or some error status, and the text would still be lost. The output has to be taken while Stop waits, and it has to be kept somewhere.

The natural place for it is Process, because Start makes a new Process each time and a second start must share nothing with the first. I give it a string, unread, which holds what has been taken from the pipe and not yet returned as a line. ReadOneLine then serves lines from that string and asks the pipe for more only when the string has no line end. This also removes the reason for reading one byte at a time: bytes after the line end are no longer taken from the next call, since they wait in unread.

The simplest drain would read to the end of the output and then call waitpid. I do not want to rely on that, because the end only comes when every holder of the write end has closed it. If the child leaves a process behind that inherited its standard output, which is probably possible with wine, such a read would block after the child itself has gone. The present code returns in that case, so the new code must too. A reader thread would need its own way to be woken, which is more machinery than this helper deserves.

So WaitTakingOutput alternates between the two. While the output is open it calls waitpid with WNOHANG, and if the child is still running it polls the pipe for at most 20 milliseconds and reads what is there. Once the output has ended, the descriptor is -1 and waitpid is called without WNOHANG. In the ordinary case the child's exit closes the pipe, poll wakes at once, the read returns 0 and the blocking wait finishes, so the 20 milliseconds are not added to a normal stop. They matter only as the interval at which an exit is noticed when something else keeps the pipe open.

There is a gap to close after the child is reaped. It may have written its last lines between the last poll and its exit, and these are still in the pipe. I therefore read on while poll with a timeout of 0 reports something, and only then close the descriptor. A process left behind that never stops writing could keep that final loop busy, but I accept this for test helpers, which have no reason to do so.

With these lines the 100,000-byte helper is read in pieces of at most 4096 bytes, finishes its report and exits, and Stop returns its real status. In the second example the later calls return "held", then "done", and then an empty string. What a line looks like does not change: each '\r' in it is still dropped, and a last line without a line end is still returned as it stands. An interrupted read is still tried again.

EndedAtWineStart needs attention because it calls Stop and then judges the result. It passes an empty string as the program's output, which was the best it could do while the rest was thrown away. IsWineStartFailure is documented to require that nothing came on standard output. A program that prints a blank first line, then text, and exits with status 1 beside a wine start report would be judged a start failure now, and a second start would drop the kept text along with its Process. Passing unread lets the check see that text and refuse the retry.

Some things stay as they are on purpose. The input is still closed before any waiting, because a helper that reads to the end of its input needs that. A child ended by a signal still gives -1. A waitpid error other than EINTR still ends the wait with wait_status at 0, which is what the present loop does. A helper that ignores the end of its input still keeps Stop waiting, since the class promises to wait for the exit and not to kill.

Tests should pin down both halves. One helper should write well over the pipe's capacity after its input ends, and the test should expect its exit status and its last line after Stop. Another should leave a few short lines unread, and the test should expect them in order, followed by an empty string. A case with output that lacks a final line end would guard the rewritten ReadOneLine, as would one line longer than 4096 bytes, which takes more than one read to complete.

@@ -2,15 +2,19 @@
  * Runs a helper as a child process through posix_spawn, with pipes for its input and output and a
  * temporary file for its errors. Start makes a new Process each time, so a second start shares
  * nothing with the first. Stop ends the child by closing its input, reaps it and keeps the status,
- * because a process can be waited for only once. EndedAtWineStart stops the child before it reads
- * the error file, so the text is complete.
+ * because a process can be waited for only once. While it waits it takes what the child still
+ * writes, so a full pipe does not hold the child up and the lines can be read after the stop.
+ * EndedAtWineStart stops the child before it reads the error file, so the text is complete.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -27,7 +31,8 @@
 struct BackgroundProgram::Process {
   pid_t pid = -1;
   int input = -1;   // the write end of the program's standard input
-  int output = -1;  // the read end of its standard output
+  int output = -1;  // the read end of its standard output; -1 again once it has ended
+  std::string unread;  // taken from `output` and not yet returned as a line
   TempDir errors;   // its standard error, where wine says why it did not start
   std::optional<int> status;
 };
@@ -43,6 +48,49 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long one look at the output may take before the child is asked after again.
+constexpr int kPollStepMs = 20;
+
+// Whether a read of `output` would return at once, with bytes or with the end of the output.
+bool HasOutput(int output, int timeout_ms) {
+  pollfd entry{output, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Appends what the pipe holds to `unread`, blocking while it is empty. At the end of the output
+// closes the pipe and returns false.
+bool ReadMore(int& output, std::string& unread) {
+  if (output < 0) return false;
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::read(output, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    CloseIfOpen(output);
+    return false;
+  }
+  unread.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reaps the child and returns its wait status, moving what it still writes to `unread`. Does not
+// wait for the end of the output: a process the child left behind may hold the pipe open.
+int WaitTakingOutput(pid_t pid, int& output, std::string& unread) {
+  int wait_status = 0;
+  for (;;) {
+    // Once the output has ended there is nothing left to take, so the wait may block.
+    const pid_t ended = ::waitpid(pid, &wait_status, output >= 0 ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (HasOutput(output, kPollStepMs)) ReadMore(output, unread);
+  }
+  // The child may have written its last lines after the last look at the pipe.
+  while (HasOutput(output, 0)) ReadMore(output, unread);
+  CloseIfOpen(output);
+  return wait_status;
 }
 
 }  // namespace
@@ -81,15 +129,17 @@
 }
 
 std::string BackgroundProgram::ReadOneLine() {
-  std::string line;
-  char c;
-  for (;;) {
-    // One byte at a time, so nothing after the line end is taken from the next call.
-    ssize_t n = ::read(process_->output, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    if (c != '\r') line.push_back(c);
+  std::string& unread = process_->unread;
+  std::size_t end = unread.find('\n');
+  while (end == std::string::npos) {
+    const std::size_t searched = unread.size();
+    if (!ReadMore(process_->output, unread)) break;
+    end = unread.find('\n', searched);
   }
+  // Without a line end the line is all that is left of the output.
+  std::string line = unread.substr(0, end);
+  unread.erase(0, end == std::string::npos ? end : end + 1);
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
   return line;
 }
 
@@ -99,10 +149,7 @@
   // Must come before the wait: a helper reading to the end of its input would otherwise never
   // exit.
   CloseIfOpen(process_->input);
-  int wait_status = 0;
-  while (::waitpid(process_->pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  CloseIfOpen(process_->output);
+  const int wait_status = WaitTakingOutput(process_->pid, process_->output, process_->unread);
   // A child ended by a signal has no exit status and gives -1.
   process_->status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return *process_->status;
@@ -110,7 +157,9 @@
 
 bool BackgroundProgram::EndedAtWineStart() {
   const int status = Stop();
-  return IsWineStartFailure(status, "", ReadFileTextForTest(process_->errors.File("errors")));
+  // Output after an empty first line shows that the program did run.
+  return IsWineStartFailure(status, process_->unread,
+                            ReadFileTextForTest(process_->errors.File("errors")));
 }
 
 }  // namespace corvane::testing
